When the content store's entry for a path turns out stale during an LBFS transfer, because the file was changed behind the tail's back, the tail forgets the entry and can ask the head for content that its own old copy of that path still holds. The blocks still to be placed should be looked for in the old copy as it is now, so a small local change does not cost a near-full resend.

When a holder's bytes fail verification, `dropHolder` tells the store to forget the whole file and closes the source. That is right for trust, since none of the recorded offsets can be relied on any more. The trouble arises when the forgotten file is the one at `f`'s own path. The tail cuts its old copy into blocks only when the store knows nothing of the path, and it normally does this once, before the first block is placed. A path that was known at that moment therefore has no cut old copy to fall back on, and after the forget the store knows nothing of it either.

Take a path recorded as four 8192-byte blocks A, B, C and D, where a local program has overwritten B with other bytes of the same length, and the head announces A, B, C, D again. The run verifies A and stops at B, so `placed` is 1 and `i` moves to B. `dropHolder` then removes the entry. If no other file holds the content, B, C and D all go to `absent`, which is 24576 bytes requested although C and D still lie in the old copy. With the change, the old copy is cut again right after the forget. Provided the cuts around C and D fall where they did, only B is requested, which is 8192 bytes.

`dropHolder` is the natural place for this, because it is where the store stops knowing the path. I considered always cutting the old copy at the start, but that would read and hash every old file in full even when its store entry is good, which is the common case. Nor do I need to record in `Holder` which path it came from: `indexOldCopy` returns at once while the store still has blocks for `f.rel`, so dropping an unrelated stale file does not cut an old copy whose entry is still trusted.

The old copy must be cut at most once. `oldByHash` holds positions in `oldList`, and filling it a second time from a different list could leave positions that no longer fit. Checking that `oldList` is empty prevents this, and it also keeps an old copy that itself proved stale from being cut again. The retry count needs care too: if the path's own entry is the last stale holder that `kStaleTries` allows, the block would go to `absent` just as the old copy becomes available. So the count starts over when `f.oldCopy` has just been opened. This cannot loop, because a file's old copy is opened this way only once. Blocks already in `absent` stay there and are still requested.

Verification does not change, because blocks from the old copy go through the same `copyRun` as the others. A test should record a file, overwrite one middle block on disk, send the original content again, and check that the result is correct, that later unchanged blocks count as reused and that the overwritten block is requested. A second case should delete the file behind the store's back and check that its blocks are still requested.

@@ -142,7 +142,9 @@
 }
 
 // A holder whose bytes did not match: the store forgets the file, a stale
-// old copy is not read again.
+// old copy is not read again. When that leaves the store without blocks for
+// f's own path, the old copy there is cut into blocks as it is now: what it
+// still shares with the new file need not be asked for.
 void FlrTailLBFS::dropHolder(FlrTailLBFSFile& f, const Holder& h) {
     if (h.fid == 0) {
         f.oldCopy.reset();
@@ -151,6 +153,9 @@
     EvDebug::DebugLvl(kLocalFn, 2, "A content store entry is stale: its file's blocks are dropped");
     if (FlrTailStore* store = registry_.store()) store->forgetFile(h.fid);
     dropSource();
+    // Returns at once while the store still has blocks for f.rel. An old copy
+    // is cut only once: oldByHash holds places in that one oldList.
+    if (f.oldList.empty()) indexOldCopy(f);
 }
 
 void FlrTailLBFS::placeLocal(FlrTailLBFSFile& f, size_t from, size_t to,
@@ -168,8 +173,11 @@
         if (placed > 0) stale = 0;
         i += placed;
         if (i == end) continue;
+        const bool hadOld = f.oldCopy.valid();
         dropHolder(f, h);  // block i did not match where h said it was
-        if (++stale >= kStaleTries) {
+        if (!hadOld && f.oldCopy) {
+            stale = 0;  // the old copy has just been cut: block i may be in it
+        } else if (++stale >= kStaleTries) {
             absent->push_back(i++);
             stale = 0;
         }
